When stores were saved after a device's scripts were compiled, the finding names a single store, even if several were saved. For descriptions it also names a single one, whichever the directory happens to yield first. An administrator can't tell how much is waiting for a compile.

The finding should also say what else was saved since, with the times, and keep today's wording when only one thing was saved. There should still be one finding a device and one for descriptions, not a flood. With many descriptions, name the newest and count the rest.

The stale check stops too early in two places. `check_stores_of` walks the kinds in order and returns true as soon as `tell_stale` reports one. `check_descriptions` reads the folder and breaks after the first description that is newer than the compile. Each answers "is anything newer?", while its message reads as if it answered "what is newer?".

Take a device eth0 whose oldest script is of 2026-03-02 10:00:00, with the class store saved at 10:05:00 and the filter store at 10:07:00. Today the finding says "The store class was saved at 2026-03-02 10:05:00, and the scripts of eth0 are of 2026-03-02 10:00:00." The filter store is never looked at, because the loop has already returned. Somebody who knows about the class change, but not about the filter change, compiles without learning that a second change goes live with it.

For the same input the finding will keep that sentence and go on with " Saved since as well: filter at 2026-03-02 10:07:00." I append to the existing sentence and leave its wording alone. With a single store saved the extra part is empty, so the text comes out exactly as it does now, and anything that matches on the opening words still matches.

The obvious alternative is to drop the early return and report every stale store as its own finding. I decide against it. These are faults, and up to six of them for each device would all carry the same advice: compile what was saved. One compile settles them together, so one finding a device is the right number, and it should simply say more.

The object and file of the finding also need a rule once several stores are involved. For stores I keep what happens today: the first stale one in the order of `KINDS` is the one in the file field, and the others go into the text only. So a device that is stale today keeps its code, weight, object, file and first sentence. The return value of `check_stores_of` also keeps its meaning, true if any store that matters to the device is newer.

Descriptions are different, because today's choice has no rule behind it. `readdir` promises no order, so with two newer descriptions the one that is named depends on the file system. I collect them all and sort them with the newest first, and by name where the times are equal. The latest save is the most useful one to name, and the answer becomes repeatable. For a single newer description nothing changes.

To collect them I need a small record of a name and a time. `list` and `add_item` are already in use through the plan headers and expect plain data, so I give the record a fixed name buffer of `NAME_MAX + 1` bytes and no heap copy. That fits any directory entry as well as the short kind words, and `free_list` alone then releases everything. `NAME_MAX` comes from limits.h, which I include directly.

The comparison with the compile time moves into one helper, `note_saved`, which both checks use. It stats the file through `get_change` and adds it only when `is_later` holds. That keeps the strict comparison: a store saved at exactly the time of the oldest script is still not stale, and a missing store or an entry that cannot be stat'ed is still passed over. `tell_stale` then no longer has to decide whether there is anything to tell, and its boolean result goes away.

There may be far more descriptions than stores, so the text needs a limit. I set it at `KINDS_COUNT - 1` others, which is five with the present six kinds. A device can therefore always have each of its stale stores named, and the cut can only affect descriptions. If eight descriptions are newer, the finding names the newest, lists the next five with their times and ends with ", and 2 more." Because of the sort, the ones left uncounted by name are the oldest.

The sentence goes into a fixed buffer, so its size has to be right by construction. One item takes at most the lead-in of 21 characters, a blank, a name of 255 bytes, the four characters of " at " and a time of 31 characters, which makes 312. I reserve 320 bytes an item and one such share more for the count and the full stop, 1920 bytes in all. The running offset therefore cannot pass the end, and no name is cut in the middle.

I considered building the text on the heap with the store's text stream. That would lift the limit, but a finding that lists a hundred descriptions helps nobody, and it would bring another failure path for memory into a function that only formats a sentence. The bounded buffer sits better beside the way `write_time` already fills a buffer of its caller.

The order of release matters a little. `add_finding` copies the strings it is given, so the list can be freed right after the finding is made. In `check_descriptions` the folder is closed before anything is told, since the names are already copied out of the directory entries by then. The entries with a leading dot stay excluded, which also keeps out the drafts that a store write leaves for a moment beside its file.

The cost is modest. A stale device now stats all the stores that matter to it where it used to stop at the first newer one, but that is at most six calls, and a device that is not stale already makes them all. The descriptions folder is read to its end even when the first entry is newer, which is what already happens whenever none is.

A test should pin down a few cases. One store newer gives the present text with nothing behind it. Class and filter both newer give one finding, with class as its file and filter with its time in the text. Two newer descriptions name the later one first whatever order they were created in, and equal times fall back to the name. Seven newer descriptions end with ", and 1 more.", while six end without a count. A store with exactly the compile's time stays out of the sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-/* What the last compile says: that it failed or left something out, and that somebody saved since. */
+/* What the last compile says: that it failed or left something out, and what was saved since. */
 #include <dirent.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,19 @@
 static const char COMPILE[] = "Compile what was saved: qosctl compile.";
 
 static const size_t WHEN_SIZE = 32; // bytes
+
+// How many a finding names besides the first: enough for every store. More are only counted.
+static const size_t OTHERS_MOST = KINDS_COUNT - 1;
+
+// Bytes for the sentence on the others: a share for each, with 32 for the words between, and one
+// for the count at the end.
+static const size_t OTHERS_SIZE = (OTHERS_MOST + 1) * (NAME_MAX + 1 + WHEN_SIZE + 32);
+
+/* A store or a description that was saved after the scripts were written. */
+struct saved_file {
+	char name[NAME_MAX + 1]; // in its folder
+	struct timespec when;
+};
 
 static void write_time(char when[WHEN_SIZE], time_t at)
 {
@@ -110,6 +124,55 @@
 	return true;
 }
 
+/* Adds a file of a folder to the list where it was saved after the scripts. */
+static void note_saved(list<saved_file> *to, const char *folder, const char *name,
+		       const struct timespec *compiled)
+{
+	struct timespec when;
+	// Only what was saved strictly after the oldest script counts.
+	if (!get_change(&when, folder, name) || !is_later(&when, compiled))
+		return;
+	saved_file *one = add_item(to);
+	snprintf(one->name, sizeof(one->name), "%s", name);
+	one->when = when;
+}
+
+/* For qsort: the newest first, and by name where the times are equal. */
+static int compare_saved(const void *one, const void *other)
+{
+	const saved_file *left = static_cast<const saved_file *>(one);
+	const saved_file *right = static_cast<const saved_file *>(other);
+	if (is_later(&left->when, &right->when))
+		return -1;
+	if (is_later(&right->when, &left->when))
+		return 1;
+	return strcmp(left->name, right->name);
+}
+
+/* The sentence on all but the first of the list, with a blank before it; empty where there is no
+ * other. */
+static void write_others(char others[OTHERS_SIZE], const list<saved_file> *saved)
+{
+	others[0] = '\0';
+	if (saved->count < 2)
+		return;
+	// OTHERS_SIZE has room for the longest names, so used stays below it.
+	size_t used = 0;
+	for (size_t i = 1; i < saved->count && i <= OTHERS_MOST; i++) {
+		const saved_file *one = &(*saved)[i];
+		char when[WHEN_SIZE];
+		write_time(when, one->when.tv_sec);
+		used += static_cast<size_t>(
+			snprintf(others + used, OTHERS_SIZE - used, "%s %s at %s",
+				 i == 1 ? " Saved since as well:" : ",", one->name, when));
+	}
+	if (saved->count > OTHERS_MOST + 1)
+		used += static_cast<size_t>(snprintf(others + used, OTHERS_SIZE - used,
+						     ", and %zu more",
+						     saved->count - 1 - OTHERS_MOST));
+	snprintf(others + used, OTHERS_SIZE - used, ".");
+}
+
 /* When the oldest script of a device, of all for null, was written. */
 static bool get_oldest(struct timespec *oldest, const plan *of, const script_set *set,
 		       const char *folder, const device *owner)
@@ -143,40 +206,58 @@
 	return true;
 }
 
-static bool tell_stale(plan *to, const device *it, object_kind kind, const struct timespec *saved,
+/* One finding for the device, however many stores were saved; the list holds at least one. */
+static void tell_stale(plan *to, const device *it, const list<saved_file> *saved,
 		       const struct timespec *compiled)
 {
-	// No finding unless the store was saved strictly after the oldest script.
-	if (!is_later(saved, compiled))
-		return false;
-	char when[WHEN_SIZE], then[WHEN_SIZE];
-	write_time(when, saved->tv_sec);
+	// The first in the order of the kinds is the finding's file; the text names the others.
+	const saved_file *first = &(*saved)[0];
+	char when[WHEN_SIZE], then[WHEN_SIZE], others[OTHERS_SIZE];
+	write_time(when, first->when.tv_sec);
 	write_time(then, compiled->tv_sec);
+	write_others(others, saved);
 	// The finding is built in a list of its own, passed to add_plan_finding, and the list is then
 	// freed.
 	finding_list one = {};
-	add_finding(&one, FAULT, COMPILE_STALE, it->name, it->name, KINDS[kind].word, 0, COMPILE,
-		    "The store %s was saved at %s, and the scripts of %s are of %s.",
-		    KINDS[kind].word, when, it->name, then);
+	add_finding(&one, FAULT, COMPILE_STALE, it->name, it->name, first->name, 0, COMPILE,
+		    "The store %s was saved at %s, and the scripts of %s are of %s.%s",
+		    first->name, when, it->name, then, others);
 	add_plan_finding(to, &one[0]);
 	free_findings(&one);
-	return true;
 }
 
 static bool check_stores_of(plan *to, const device *it, const script_set *set, const char *folder,
 			    const char *stores)
 {
-	struct timespec compiled, saved;
+	struct timespec compiled;
 	// A device without a script is not judged.
 	if (!get_oldest(&compiled, to, set, folder, it))
 		return false;
+	list<saved_file> saved = {};
 	for (int i = 0; i < KINDS_COUNT; i++) {
 		object_kind kind = static_cast<object_kind>(i);
-		if (is_made_of(it, kind) && get_change(&saved, stores, KINDS[kind].word) &&
-		    tell_stale(to, it, kind, &saved, &compiled))
-			return true;
-	}
-	return false;
+		if (is_made_of(it, kind))
+			note_saved(&saved, stores, KINDS[kind].word, &compiled);
+	}
+	bool is_stale = saved.count > 0;
+	if (is_stale)
+		tell_stale(to, it, &saved, &compiled);
+	free_list(&saved);
+	return is_stale;
+}
+
+/* One finding for all descriptions in the list, which holds at least one and is sorted here. */
+static void tell_descriptions(plan *to, list<saved_file> *saved)
+{
+	// readdir has no order of its own, so the newest is put first and named as the object.
+	qsort(saved->items, saved->count, sizeof(saved_file), compare_saved);
+	const saved_file *first = &(*saved)[0];
+	char when[WHEN_SIZE], others[OTHERS_SIZE];
+	write_time(when, first->when.tv_sec);
+	write_others(others, saved);
+	add_finding(&to->findings, WARNING, COMPILE_STALE, "", first->name, first->name, 0, COMPILE,
+		    "The description %s was saved at %s, after the last compile.%s", first->name,
+		    when, others);
 }
 
 /* No script holds a description, but a page shows it beside what is compiled. */
@@ -188,21 +269,16 @@
 	DIR *folder = opendir(path);
 	if (!folder)
 		return;
+	list<saved_file> saved = {};
 	while (const struct dirent *entry = readdir(folder)) {
-		struct timespec saved;
 		// Names starting with a dot, "." and ".." among them, are skipped.
-		if (entry->d_name[0] == '.' || !get_change(&saved, path, entry->d_name) ||
-		    !is_later(&saved, compiled))
-			continue;
-		char when[WHEN_SIZE];
-		write_time(when, saved.tv_sec);
-		add_finding(&to->findings, WARNING, COMPILE_STALE, "", entry->d_name, entry->d_name, 0,
-			    COMPILE, "The description %s was saved at %s, after the last compile.",
-			    entry->d_name, when);
-		// One description newer than the compile is enough.
-		break;
+		if (entry->d_name[0] != '.')
+			note_saved(&saved, path, entry->d_name, compiled);
 	}
 	closedir(folder);
+	if (saved.count > 0)
+		tell_descriptions(to, &saved);
+	free_list(&saved);
 }
 
 void check_compile(plan *it, const script_set *set, const options *given)
